The constant tables behind the chat faces, body actions and appearance colours can go wrong without anyone noticing. If a face or action row is missing, the program still builds, and the last entry has no name and level 0. A missing colour is read as 0, the value that means the index is out of range. Two swapped face rows silently change what a saved Ctrl binding stands for. Such mistakes should stop the build, and so should having more Ctrl slots than faces. Names, levels, ids, colours and bindings must stay as they are at run time.

The tables in this file are tied to numbers that live elsewhere. `FACE_COUNT`, `ACTION_COUNT` and `CTRL_KEY_SLOTS` come from the header, while the rows stand here as constant arrays declared with those bounds. C++ rejects an initialiser that is too long for its array, but it accepts one that is too short and fills the rest with zeros. That asymmetry is the root of the problem: raising a count and forgetting the row, or deleting a row by accident, gives a program that builds cleanly.

Take the last face row, which holds 难过 with level 20. If it is dropped today, `kFaces[26]` becomes a null name and level 0, and `BuildTables` copies both into `m_Faces[26]` beside the id 26. The entry then looks like a face that anyone may use, but its `pszName` is null. Code that draws or compares the name would probably dereference that pointer, far from the place where the mistake was made.

The faces have a second weakness, which is order. A face row carries only a name and a level, and `BuildTables` takes the id from the loop index. If the rows for 爱心 and 闭嘴 are swapped, ids 5 and 6 exchange their names and levels, and nothing in the source contradicts it. The settings `CtrlKey0` to `CtrlKey9` store face numbers, so a player who has saved 5 would find 闭嘴 on that key where 爱心 used to be.

The colour tables rest on a similar unwritten condition. The getters answer 0 for an index outside 0 to 15, and the comment above them says that no table entry is 0. If 0xFFD5B97D were lost from the end of `kLooksColor2`, index 15 would answer 0 although it is in range. The figure painting code masks the head colour index with 15, so it can reach the last entry of the first table, and a zero there would be multiplied into the tint.

I want the compiler to check these conditions, because all the data is known when the file is compiled. A check in the constructor would only speak up when the program runs, and it would need some policy for a broken table. A unit test could catch the same mistakes, but only for someone who runs it. A `static_assert` costs nothing at run time and fails at the table itself, with a message that names the rule.

For that the arrays have to be `constexpr`. A plain `const` array of integers or structs cannot have its elements read in a constant expression, so changing the qualifier is necessary and not a matter of taste. I keep the explicit bounds `[FACE_COUNT]`, `[ACTION_COUNT]` and `[16]`. A row too many is then still an error as it is now, and a row too few still leaves a zeroed tail. The new checks look for exactly that tail, so I need no separate comparison of counts.

The face rows gain an explicit id, which makes their layout the same as that of the action rows. One struct, `STableRow`, can then replace `SFaceName` and `SAction`. `IdsArePositions` compares each id with its index, so swapping the rows for 5 and 6 puts 6 at index 5 and the build stops. The id is redundant by design: it states the intent, and the position has to agree with it. It also lets a reader find face 17 without counting rows.

The rule about positions must not be applied to the actions. Their ids start at 161 and skip 167, as the comment above `kActions` explains, so their index never equals their id. For both arrays `AllNamed` is the right test for a missing row, since a zeroed row has a null `szName`. If the row for 168 is removed, the later rows move up and `kActions[8]` is the one left without a name, which the check finds just as well.

`NoZero` does the same work for the two colour tables. With one of the sixteen colours missing, the last element is 0 and the assertion fails. Every real entry has 0xFF in its top byte, including 0xFF000000 for black, so the check cannot mistake a legitimate colour for a gap. The getters keep their code and their results. Only the comment above them changes, because the condition it states is now enforced.

Once the rows share a type, the two loops in `BuildTables` differ only in where the id comes from, and that difference disappears too. I replace them with a template, `FillTable`, which takes the destination and the rows as array references with the same size `N`. A call with arrays of different lengths therefore does not compile. The template must leave `nCtrlSlot` untouched, because `Clear` calls `BuildTables` at every map entry and the bindings have to survive it.

One more assumption belongs to the same group. The constructor passes the slot number as the default of `GetConfigInt`, so slot 9 starts with face 9. If the number of faces ever fell below the number of slots, the range test a few lines further down would reject the default and leave the slot empty without a word. A `static_assert` beside that call says that `CTRL_KEY_SLOTS` may not exceed `FACE_COUNT`. With 10 slots and 27 faces it holds today.

Nothing changes for callers. `GetFace(26)` still has id 26, the name 难过 and level 20, `GetAction(6)` still has id 168 and level 25, and the colour values are the same numbers laid out eight to a line. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

The new failures happen at compile time, so an ordinary test cannot provoke them. What a test should pin down is that the run-time tables are the same as before: the first and last face, the actions on both sides of the gap in the ids, and colours 0, 15, 16 and -1. A binding that is set before `Clear` and read afterwards covers the promise that `FillTable` makes about `nCtrlSlot`. To see the assertions work, it is enough to remove one row by hand and watch the build stop.

@@ -3,7 +3,8 @@
  * and faces. m_nCtrlKey holds the face of a slot, nCtrlSlot the slot of a face, and SetCtrlKey
  * changes both sides together. The constructor reads the bindings from the configuration and the
  * destructor writes them back. Clear rebuilds the tables without losing bindings, because
- * BuildTables leaves nCtrlSlot alone.
+ * BuildTables leaves nCtrlSlot alone. The constant arrays are checked at compile time: a missing
+ * row, a missing colour or a face out of id order stops the build.
  */
 #include "data/OtherSimpleData.h"
 
@@ -13,35 +14,36 @@
 
 namespace {
 
-const DWORD kLooksColor1[16] = {0xFFA0A0A0, 0xFF000000, 0xFF645537, 0xFFBEA582, 0xFF73C3CD, 0xFF648C64,
-                                0xFFEBC323, 0xFF2D7DC8, 0xFFFFFF00, 0xFF8C6496, 0xFF6E7D1E, 0xFFFFFFF5,
-                                0xFFF5E1A0, 0xFFC82323, 0xFF4B4BA5, 0xFF19B97D};
-const DWORD kLooksColor2[16] = {0xFFFFFFFF, 0xFFFFFF3C, 0xFF28C800, 0xFFB3FAFF, 0xFF0099FF, 0xFFFFFFFF,
-                                0xFF9696FF, 0xFFFF3300, 0xFF9EFFAD, 0xFFFF90D2, 0xFF4B4B4B, 0xFF505050,
-                                0xFFBBE1A0, 0xFFD22323, 0xFFD54BA5, 0xFFD5B97D};
-
-struct SFaceName {
-  const char* szName;
-  int nLevel;
+constexpr DWORD kLooksColor1[16] = {
+    0xFFA0A0A0, 0xFF000000, 0xFF645537, 0xFFBEA582, 0xFF73C3CD, 0xFF648C64, 0xFFEBC323, 0xFF2D7DC8,
+    0xFFFFFF00, 0xFF8C6496, 0xFF6E7D1E, 0xFFFFFFF5, 0xFFF5E1A0, 0xFFC82323, 0xFF4B4BA5, 0xFF19B97D,
+};
+constexpr DWORD kLooksColor2[16] = {
+    0xFFFFFFFF, 0xFFFFFF3C, 0xFF28C800, 0xFFB3FAFF, 0xFF0099FF, 0xFFFFFFFF, 0xFF9696FF, 0xFFFF3300,
+    0xFF9EFFAD, 0xFFFF90D2, 0xFF4B4B4B, 0xFF505050, 0xFFBBE1A0, 0xFFD22323, 0xFFD54BA5, 0xFFD5B97D,
 };
 
-// By id.
-const SFaceName kFaces[FACE_COUNT] = {
-    {"大笑", 0},  {"愤怒", 0},  {"问号", 0},  {"大哭", 0},  {"大汗", 10}, {"爱心", 10}, {"闭嘴", 20},
-    {"睡觉", 20}, {"混乱", 20}, {"大惊", 20}, {"害羞", 20}, {"撒娇", 20}, {"想念", 20}, {"抽泣", 20},
-    {"可爱", 20}, {"调皮", 20}, {"接吻", 20}, {"送花", 20}, {"求爱", 20}, {"强壮", 20}, {"拥抱", 20},
-    {"耍酷", 20}, {"晕倒", 20}, {"胜利", 20}, {"拜拜", 20}, {"犯困", 20}, {"难过", 20},
-};
-
-struct SAction {
+// A face or an action.
+struct STableRow {
   WORD wId;
   const char* szName;
   int nLevel;
 };
 
+// A face's id is also its index and the number saved in a CtrlKey setting, so the rows stand in id
+// order without a gap.
+constexpr STableRow kFaces[FACE_COUNT] = {
+    {0, "大笑", 0},   {1, "愤怒", 0},   {2, "问号", 0},   {3, "大哭", 0},   {4, "大汗", 10},
+    {5, "爱心", 10},  {6, "闭嘴", 20},  {7, "睡觉", 20},  {8, "混乱", 20},  {9, "大惊", 20},
+    {10, "害羞", 20}, {11, "撒娇", 20}, {12, "想念", 20}, {13, "抽泣", 20}, {14, "可爱", 20},
+    {15, "调皮", 20}, {16, "接吻", 20}, {17, "送花", 20}, {18, "求爱", 20}, {19, "强壮", 20},
+    {20, "拥抱", 20}, {21, "耍酷", 20}, {22, "晕倒", 20}, {23, "胜利", 20}, {24, "拜拜", 20},
+    {25, "犯困", 20}, {26, "难过", 20},
+};
+
 // The ids have a gap, 166 to 168, so an action's position cannot be computed from its id: entry 6
 // is id 168.
-const SAction kActions[ACTION_COUNT] = {
+constexpr STableRow kActions[ACTION_COUNT] = {
     {161, "招呼", 0},  {162, "再见", 0},  {163, "坐下", 0},  {164, "胜利", 15}, {165, "哭泣", 15},
     {166, "愤怒", 15}, {168, "虚弱", 25}, {169, "冲锋", 25}, {170, "爱情", 25},
 };
@@ -52,6 +54,44 @@
 
 // The cast turns a negative slot into a huge number, so one comparison checks both ends.
 bool IsSlot(int slot) { return static_cast<unsigned>(slot) < CTRL_KEY_SLOTS; }
+
+// An array with too few initialisers still compiles and ends in zeros, which AllNamed and NoZero
+// find.
+template <size_t N>
+constexpr bool AllNamed(const STableRow (&rows)[N]) {
+  for (const STableRow& row : rows)
+    if (row.szName == nullptr) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoZero(const DWORD (&colors)[N]) {
+  for (DWORD color : colors)
+    if (color == 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool IdsArePositions(const STableRow (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (rows[i].wId != i) return false;
+  return true;
+}
+
+static_assert(AllNamed(kFaces), "kFaces needs FACE_COUNT named rows");
+static_assert(AllNamed(kActions), "kActions needs ACTION_COUNT named rows");
+static_assert(IdsArePositions(kFaces), "a face's id must be its position in kFaces");
+static_assert(NoZero(kLooksColor1) && NoZero(kLooksColor2), "a colour table needs 16 entries, none of them 0");
+
+// Leaves nCtrlSlot alone: it holds a binding, which outlasts a rebuild.
+template <size_t N>
+void FillTable(tagFaceAction (&table)[N], const STableRow (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    table[i].wId = rows[i].wId;
+    table[i].pszName = rows[i].szName;
+    table[i].nLevel = rows[i].nLevel;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
   for (int slot = 0; slot < CTRL_KEY_SLOTS; slot++) {
     char key[16];
     SlotKey(key, sizeof key, slot);
+    static_assert(CTRL_KEY_SLOTS <= FACE_COUNT, "a slot's default face is the slot's own number");
     const int face = GetConfigInt(key, slot);
     // When two settings name one face, the later slot wins: 3 in both CtrlKey0 and CtrlKey3 leaves
     // face 3 on slot 3 and slot 0 empty.
@@ -83,16 +124,8 @@
 }
 
 void COtherSimpleData::BuildTables() {
-  for (int i = 0; i < FACE_COUNT; i++) {
-    m_Faces[i].wId = static_cast<WORD>(i);
-    m_Faces[i].pszName = kFaces[i].szName;
-    m_Faces[i].nLevel = kFaces[i].nLevel;
-  }
-  for (int i = 0; i < ACTION_COUNT; i++) {
-    m_Actions[i].wId = kActions[i].wId;
-    m_Actions[i].pszName = kActions[i].szName;
-    m_Actions[i].nLevel = kActions[i].nLevel;
-  }
+  FillTable(m_Faces, kFaces);
+  FillTable(m_Actions, kActions);
 }
 
 void COtherSimpleData::Clear() {
@@ -120,7 +153,8 @@
 
 int COtherSimpleData::GetCtrlKeyEmote(int) const { return -1; }
 
-// No table entry is 0, so a result of 0 means the index was out of range.
+// No table entry is 0, which a static_assert above ensures, so a result of 0 means the index was
+// out of range.
 DWORD COtherSimpleData::GetLooksColor1(int i) const { return static_cast<unsigned>(i) < 16 ? kLooksColor1[i] : 0; }
 
 DWORD COtherSimpleData::GetLooksColor2(int i) const { return static_cast<unsigned>(i) < 16 ? kLooksColor2[i] : 0; }
